When a check on the user name or password attribute fails, the output is hard to place. The Dravik failure test and the oversized text test don't say which attribute was being set. The narrowing test does, but it prints the whole value, however long, without its length. Failures in these loops should name the attribute and show a short, readable form of the value with its byte count.

The tests for text attributes loop over `text_attributes`, so the same source line runs once for the user name and once for the password. In the loop that makes Dravik return `OCI_SUCCESS_WITH_INFO`, and in the one that expects "Size is too big", nothing ties a failure to the current entry. A wrong return code from `set("scott", t.attribute)` reports the same line and the same values for both attributes. The failure or stop line number might give the attribute away in some mismatches, but the reader then has to look it up in the table.

The narrowing loop already has a `SCOPED_TRACE`, built as `t.shown + given`. That names the attribute, but it appends the value unshortened and without its length. The comment in the stop test puts the longest accepted text at 1023 bytes, and a label for such a value is a wall of identical letters. The length is what matters there, and nobody will count it. Zero bytes matter just as much in this test, and the label leaves their appearance to whatever prints it.

Writing `SCOPED_TRACE(t.shown)` in the two silent loops would be the smallest remedy, but it would leave the narrowing label as it is and give the loops different styles. I prefer one small function, `described`, that all three loops use. It starts with `shown`, quotes at most the first 16 bytes of the value, writes each zero byte as a backslash and a 0, and ends with the full size. Sixteen bytes are enough to show "scott" with a zero beside each letter, which takes 10. A value of exactly 16 bytes is still quoted whole, and dots follow the closing quote only when something is left out.

For the user name and a text of 1024 times `u`, the stop test attaches no label today. With `described` a failure carries `User name is "uuuuuuuuuuuuuuuu"..., 1024 bytes`. In the narrowing loop, the password given as "scott" with a zero after each letter becomes `User password is "s\0c\0o\0t\0t\0", 10 bytes`, where today the label is the prefix followed by the raw 10 bytes. In the Dravik failure loop, "scott" gives `User name is "scott", 5 bytes`.

The labels only matter when something fails, so every expectation keeps its arguments and expected values. In the stop test the loop body needs braces, and I build the 1024 byte text once before the loop, so that the label and the call use the same object. The lambda captures by reference, which is safe because `expect_stop` runs the call while that text is alive. The direct path check after the loop stands on its own line and needs no label. I don't think a separate test for `described` is worthwhile: it decides no result, and its output is read only by a person looking at a failure.

@@ -37,6 +37,25 @@
     {OCI_ATTR_PASSWORD, "User password is ", 2065, "The user password setting is fail", 2074, 2076},
 };
 
+/*
+ * Tells in the message of a failure which attribute was being set, and to what: the beginning of the value,
+ * with zero bytes as \0, and its full length.
+ */
+std::string described(const text_attribute &t, const std::string &value)
+{
+    constexpr std::size_t longest = 16;
+    std::string text = t.shown;
+    text += '"';
+    for (const char c : value.substr(0, longest)) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    text += value.size() > longest ? "\"..., " : "\", ";
+    return text + std::to_string(value.size()) + " bytes";
+}
+
 // A statement's prefetch row count reaches Oracle unchanged, then Dravik with the twins of the
 // statement and error handles. last_err ends at 2, and the end record shows both results as zero.
 TEST_F(PlainAttribute, ValueReachesBothBackendsAsItIs)
@@ -65,7 +84,7 @@
     };
     for (const text_attribute &t : text_attributes) {
         for (const auto &[given, narrowed] : texts) {
-            SCOPED_TRACE(t.shown + given);
+            SCOPED_TRACE(described(t, given));
             const trace_capture trace(OM_LOG_DEBUG);
             EXPECT_EQ(set(given, t.attribute), OCI_SUCCESS);
             expect_calls({with_text(to_oracle("OCIAttrSet", ses, OCI_HTYPE_SESSION, any_word, given.size(),
@@ -86,6 +105,7 @@
     // attribute's failure record and an end record with rc_dk=1, and last_err stays 2.
     dravik().always("OCIAttrSet", OCI_SUCCESS_WITH_INFO);
     for (const text_attribute &t : text_attributes) {
+        SCOPED_TRACE(described(t, "scott"));
         const trace_capture trace(OM_LOG_ERROR);
         EXPECT_EQ(set("scott", t.attribute), OCI_SUCCESS_WITH_INFO);
         expect_records(trace.records(), {failed(t.failure).at(t.failure_line),
@@ -111,9 +131,12 @@
 {
     // 1024 bytes is one more than the longest text accepted above, and it stops for either
     // attribute.
-    for (const text_attribute &t : text_attributes)
-        expect_stop({[&] { set(std::string(1024, 'u'), t.attribute); }, "OCIAttrSet", "0", "Size is too big",
+    const std::string too_long(1024, 'u');
+    for (const text_attribute &t : text_attributes) {
+        SCOPED_TRACE(described(t, too_long));
+        expect_stop({[&] { set(too_long, t.attribute); }, "OCIAttrSet", "0", "Size is too big",
                      t.too_long_line});
+    }
     // An attribute of any kind set on a direct path context handle stops the call.
     void *path = allocate(OCI_HTYPE_DIRPATH_CTX);
     ub4 value = 0;
